The session restore tests promise more than they check. The round-trip test says that any field lost on restore makes it fail, yet its tabs are unpinned, unscrolled and have no selected item, so losing those values goes unnoticed. Make it carry non-default values. Also pin down the edges: width and active-index limits, the history cursor at each end, a stale active index in a session without tabs, the unpinned tab's navigation lock, unusable history entries, and a tab sent home keeping its place. Program behaviour stays as it is.

The weakest point is the round-trip test. Its comment states that any field restore drops or alters fails the test, but the session it builds cannot support that. Both tabs come straight from tabAt, so they keep the default scroll offset of 0, no selected item and no pin, and each history holds a single folder. The thumbnail panel's visibility is never set either, so it stays at its default of false.

A concrete case shows the effect. Suppose restore stops handing a tab's scroll offset to its navigator. Today the saved offset is 0 and a new navigator also starts at 0, so the snapshot still equals the session and the test passes. With a saved offset of 42.5, the snapshot would hold 0, the comparison would fail, and the comment would be right.

So I give the round trip two tabs that between them move each tab field off its default. The first has three history entries with the cursor on the middle one, a selected file and an offset of 42.5. The second is pinned and has two history entries. The session itself gets a visible thumbnail panel, a hidden help panel, active index 1 and a width of 320. One field stays at its default: the format version, which describes the file and not the window. The comment has to say so, because otherwise it would again claim too much.

I keep the single whole-session comparison and do not spell out one expectation per field. Session compares all its members, so a field added to it later takes part in the comparison automatically. The remaining duty is to set such a field to a non-default value here, and the reworded comment tells the next person that.

The values must also lie inside the ranges that restore clamps to, or a correct program would fail. A width of 320 is between 200 and 440, active index 1 exists among two tabs, and both history cursors name existing entries. Values that do get clamped belong in the parameterised cases, where the expected result differs from the input.

The width cases currently use 100, 500 and 300 plus the non-finite values. None of them sits on or close to a limit, so a wrong result for a stored value at or just beside a limit would go unnoticed. I add 200 and 440, which must stay, and 199.5 and 440.5, which must come back as 200 and 440. I also add 300.5, which must return unchanged: the function takes and returns a double, and nothing documented about it suggests rounding.

The active index has a similar gap. With three tabs, the cases 7, -1 and 1 leave out the first and last valid index and the first invalid one, which is 3. The stored index is also a 64-bit number, but no case uses that range. I add the largest and smallest qint64, expecting 2 and 0. A conversion to a narrower integer before clamping could turn the largest value into -1 and select the first tab instead of the last, and the new case would reveal that.

The history cursor deserves its own small parameterised suite in the same shape as the active index. Over three entries, -1 and 0 give 0, 1 gives 1, and both 2 and 3 give 2. The case of -1 matters most, because it is the value a TabState holds when no position is saved, and Navigator::setHistory promises to clamp the index into the list. The suite also checks that the history itself comes back whole, so that a right index over a wrong list does not pass. I leave extreme 64-bit values out here, because the navigator takes an int and how restore narrows the number still has to be checked.

In the test of a session without tabs, activeTabIndex is never set, so it is 0 and suits the one home tab by luck. I store 3 there and require 0 after the restore. That requirement has to be an assertion placed before the first use of activeTab, since activeTab returns no tab when the index is outside the list and the next line dereferences its result. The width of 500 in the same test stays as it is.

In the test of history, cursor, scroll and pin, the comment says that only the pinned tab's navigator is locked against navigation. The lines under it check that the first tab is not pinned but say nothing about its lock. A restore that locked both navigators would pass. One more expectation on the first navigator closes that. I also check the second tab's id and current folder, because up to now its rebuilt history and its pin are the only signs that the right tab is in second place.

The test of an empty or relative folder restores one tab alone. If restore discarded such a tab and then fell back to the single home tab it gives an empty session, the result would look just the same: one tab at home with a one-entry history. I put a second tab with a usable folder after it, make that one active, and require two tabs, the first one's saved id, and the second one's folder as the active tab's folder. The discarding variant then fails at the tab count.

History entries that are empty or relative are documented as dropped, but no test covers a mixture. I use four entries: an empty one, a, a relative one, and b, with the cursor at 3 on b. The expected history is a and b with the cursor at 1. I choose the last entry on purpose, because clamping the index and shifting it by the number of dropped entries both give 1. For a cursor in the middle these two rules could disagree, and the documentation does not settle which applies, so I do not want a test to decide it.

The same test covers a tab whose entries are all unusable. Its history must become just its own folder with the cursor at 0, because setHistory ignores an empty list and a navigator starts with its own folder as history. This differs from the existing empty-history case in that the list is empty only after filtering.

Nothing outside the tests changes, and the existing expectations remain. The new ones follow from the documented behaviour of SessionRestore, Navigator and AppState. If one of them fails, the program breaks its own description, and the right response is to look at the restore code before touching the expected value.

@@ -53,8 +53,11 @@
     session.helpPanelVisible = false;
     session.thumbnailPanelVisible = true;
     session.thumbnailPanelWidth = 500;
+    // Left over from tabs that are gone: the home tab must be active all the same.
+    session.activeTabIndex = 3;
     const auto restored = restore(session);
     ASSERT_EQ(restored->tabCount(), 1);
+    ASSERT_EQ(restored->activeTabIndex(), 0);
     EXPECT_EQ(restored->activeTab()->navigator().currentPath(), tree.root());
     EXPECT_FALSE(restored->isHelpPanelVisible());
     EXPECT_TRUE(restored->isThumbnailPanelVisible());
@@ -78,6 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ThumbnailWidthTest,
     testing::Values(WidthCase {100, 200}, WidthCase {500, 440}, WidthCase {300, 300},
+                    // The limits themselves stay, and a fraction between them is not rounded.
+                    WidthCase {200, 200}, WidthCase {199.5, 200}, WidthCase {440, 440},
+                    WidthCase {440.5, 440}, WidthCase {300.5, 300.5},
                     WidthCase {std::numeric_limits<double>::infinity(), 280},
                     WidthCase {-std::numeric_limits<double>::infinity(), 280},
                     WidthCase {std::numeric_limits<double>::quiet_NaN(), 280}));
@@ -101,9 +107,41 @@
     EXPECT_EQ(restore(session)->activeTabIndex(), GetParam().restored);
 }
 
-// With three tabs, 7 clamps to the last index 2, -1 clamps to 0, and 1 is kept.
+// With three tabs, 3 and 7 clamp to the last index 2, -1 clamps to 0, and 0, 1 and 2 are kept. The
+// ends of the 64-bit range clamp like any other number instead of wrapping around.
 INSTANTIATE_TEST_SUITE_P(Indexes, ActiveIndexTest,
-                         testing::Values(ActiveCase {7, 2}, ActiveCase {-1, 0}, ActiveCase {1, 1}));
+                         testing::Values(ActiveCase {7, 2}, ActiveCase {-1, 0}, ActiveCase {1, 1},
+                                         ActiveCase {0, 0}, ActiveCase {2, 2}, ActiveCase {3, 2},
+                                         ActiveCase {std::numeric_limits<qint64>::max(), 2},
+                                         ActiveCase {std::numeric_limits<qint64>::min(), 0}));
+
+// The stored cursor is a 64-bit number too, while the navigator's history index is an int.
+struct CursorCase {
+    qint64 stored;
+    int restored;
+};
+
+class HistoryCursorTest
+    : public SessionRestoreTest
+    , public testing::WithParamInterface<CursorCase> { };
+
+TEST_P(HistoryCursorTest, IsClampedToTheHistory)
+{
+    tree.add({{"a/", ""}, {"b/", ""}, {"c/", ""}});
+    TabState tab = tabAt(tree.path("b"));
+    tab.history = {tree.path("a"), tree.path("b"), tree.path("c")};
+    tab.historyIndex = GetParam().stored;
+    Session session;
+    session.tabs = {tab};
+    const auto restored = restore(session);
+    EXPECT_EQ(restored->tab(0).navigator().history(), tab.history);
+    EXPECT_EQ(restored->tab(0).navigator().historyIndex(), GetParam().restored);
+}
+
+// Over three entries, -1 (no position saved) clamps to 0 and 3 to the last index 2.
+INSTANTIATE_TEST_SUITE_P(Cursors, HistoryCursorTest,
+                         testing::Values(CursorCase {-1, 0}, CursorCase {0, 0}, CursorCase {1, 1},
+                                         CursorCase {2, 2}, CursorCase {3, 2}));
 
 TEST_F(SessionRestoreTest, TabsComeBackWithHistoryCursorScrollAndPin)
 {
@@ -133,8 +171,11 @@
     // The pin flag comes back as stored, and only the pinned tab's navigator is locked against
     // navigation.
     EXPECT_FALSE(restored->tab(0).isPinned());
+    EXPECT_FALSE(a.isNavigationLocked());
 
     const Navigator &b = restored->tab(1).navigator();
+    EXPECT_EQ(restored->tab(1).id(), second.id);
+    EXPECT_EQ(b.currentPath(), tree.path("b"));
     EXPECT_EQ(b.history(), QStringList {tree.path("b")});
     EXPECT_EQ(b.historyIndex(), 0);
     EXPECT_TRUE(restored->tab(1).isPinned());
@@ -145,26 +186,69 @@
 // opens at home with a one-entry history.
 TEST_F(SessionRestoreTest, EmptyOrRelativeFolderOpensHomeNotTheWorkingDirectory)
 {
+    tree.addFolder("a");
     for (const QString &stored : {QString(), QStringLiteral("relative/folder")}) {
         TabState tab = tabAt(stored);
         Session session;
-        session.tabs = {tab};
+        // The active tab after it shows that the first one keeps its place and is not discarded.
+        session.tabs = {tab, tabAt(tree.path("a"))};
+        session.activeTabIndex = 1;
         const auto restored = restore(session);
+        ASSERT_EQ(restored->tabCount(), 2) << stored.toStdString();
+        EXPECT_EQ(restored->tab(0).id(), tab.id) << stored.toStdString();
+        EXPECT_EQ(restored->activeTab()->navigator().currentPath(), tree.path("a"))
+            << stored.toStdString();
         EXPECT_EQ(restored->tab(0).navigator().currentPath(), tree.root()) << stored.toStdString();
         EXPECT_EQ(restored->tab(0).navigator().history(), QStringList {tree.root()})
             << stored.toStdString();
     }
 }
 
-// Round trip: every value here lies within the clamped ranges, so the snapshot must equal the
-// whole Session, and any field restore drops or alters fails the test.
+// Empty or relative history entries are dropped. The cursor was on the last entry and stays on the
+// last of those kept.
+TEST_F(SessionRestoreTest, EmptyOrRelativeHistoryEntriesAreDropped)
+{
+    tree.add({{"a/", ""}, {"b/", ""}});
+    TabState mixed = tabAt(tree.path("b"));
+    mixed.history = {QString(), tree.path("a"), QStringLiteral("relative/folder"), tree.path("b")};
+    mixed.historyIndex = 3;
+    TabState unusable = tabAt(tree.path("a"));
+    unusable.history = {QString(), QStringLiteral("relative/folder")};
+    unusable.historyIndex = 1;
+    Session session;
+    session.tabs = {mixed, unusable};
+
+    const auto restored = restore(session);
+    const Navigator &kept = restored->tab(0).navigator();
+    EXPECT_EQ(kept.history(), (QStringList {tree.path("a"), tree.path("b")}));
+    EXPECT_EQ(kept.historyIndex(), 1);
+    // With no entry left, the history is the tab's own folder.
+    const Navigator &rebuilt = restored->tab(1).navigator();
+    EXPECT_EQ(rebuilt.history(), QStringList {tree.path("a")});
+    EXPECT_EQ(rebuilt.historyIndex(), 0);
+}
+
+// Round trip: apart from the format version, every field of the session, and every field of a tab
+// in at least one of the two, differs from its default. All values lie within the clamped ranges,
+// so the snapshot must equal the whole Session, and any of these fields that restore drops or
+// alters fails the test.
 TEST_F(SessionRestoreTest, SnapshotOfTheRestoredStateEqualsTheSavedSession)
 {
-    tree.add({{"a/", ""}, {"b/", ""}});
-    Session session;
-    session.tabs = {tabAt(tree.path("a")), tabAt(tree.path("b"))};
+    tree.add({{"a/inner/", ""}, {"a/note.txt", "x"}, {"b/", ""}});
+    TabState first = tabAt(tree.path("a"));
+    first.history = {tree.path("b"), tree.path("a"), tree.path("a/inner")};
+    first.historyIndex = 1;
+    first.selectedItem = tree.path("a/note.txt");
+    first.scrollOffset = 42.5;
+    TabState second = tabAt(tree.path("b"));
+    second.history = {tree.path("a"), tree.path("b")};
+    second.historyIndex = 1;
+    second.isPinned = true;
+    Session session;
+    session.tabs = {first, second};
     session.activeTabIndex = 1;
     session.helpPanelVisible = false;
+    session.thumbnailPanelVisible = true;
     session.thumbnailPanelWidth = 320;
     EXPECT_EQ(restore(session)->sessionSnapshot(), session);
 }
